The menu tests cover a window's handlers running before the application's, but leave gaps in who serves a command. Please add coverage for these cases:
- a focused control that shares a command with its window and the application, with focus on it, inside it or beside it
- a window that is open but behind another
- a plain object that binds for the application
- a control destroyed while its window lives, and a living window whose bindings are removed
- QTextEdit and QPlainTextEdit in focus serving the clipboard commands

These rules decide which code a menu choice runs, so a regression should fail a test.

The comment at the top of the test file says what the suite demonstrates about precedence: the active window's bindings come first and the application's after. It also says that an owner may be a window or a control, yet the control has no place in the stated order. Menu itself promises three levels: the focused control, then the front window, then the application, with a handler that returns true ending the chain.

That gap matters because precedence is the main thing Menu decides. If the window were consulted before the focused control, a viewer with its own command would lose it to its window. The slot list has dispatchOrder and focusedControlServesClipboard, but neither name suggests a case where all three levels compete for one command, and such a case is probably absent.

I want the three levels to meet in one data-driven test. A window holds a viewer, a widget inside the viewer, and a widget beside it. The application, the window and the viewer all bind SuborZoznamClankov, and each row names the focused widget, the results that the viewer and the window return, and the expected log.

One row puts focus on the viewer and has both the viewer and the window return false. The log must then be control, window, app. With focus on the same viewer but its handler returning true, the log must be control alone. With focus on the widget beside the viewer and both handlers returning true, it must be window alone, because the viewer's binding does not serve there.

The handlers are bound in the order application, window, viewer, which is the reverse of the order in which they should run. If dispatch simply walked the bindings as they were made, the rows where more than one handler runs would fail. I also check QApplication::focusWidget() before dispatching, since a focus change that did not take effect would make a row test the wrong widget.

I considered adding these columns to dispatchOrder instead. Its window probably has no children, and giving it focusable children could let Qt move the focus on activation, which would change what its existing rows exercise. A separate slot leaves those rows as they are.

The second gap is a window that is open but behind another. A window that was never shown is the easy case; an implementation that served every visible window would pass it and still be wrong. So I open two windows, both bound to SuborZoznamClankov, with SuborUlozClanok bound only to the first, and bring them forward in the order first, second, first.

When the second window is in front, SuborUlozClanok must be disabled after refreshEnabled, and dispatch of it must return false. When the first window returns to the front, both answers become true again. The same loop records the enable handlers, which must run for the front window and then for the application. I keep that record apart from the dispatch log, so the dispatch check does not depend on whether dispatch also refreshes the states.

The third gap is the owner that is a QObject but not a widget. Menu treats it as application-wide, and its bindings end with it. A short test binds one inside a block, dispatches once while the window is not shown and once with the window in front, and dispatches again after the block. The expected logs are service, then window and service, then window alone. The block also means that a failed check still destroys the object before the log it writes to.

bindingsEndWithTheirOwner ends today once a second application binding has replaced the first, with the log at app, app2. I extend it from there with a host window and a control, both bound to FileZavriokno. The control answers first; after it is deleted the host answers; and after unbindAll on the living host the application's replaced handler answers, which gives control, host, app2.

The last gap is text editing. The slot focusedControlServesClipboard ends with a field whose text is " world", and that field is probably a QLineEdit. Menu makes the same promise for QTextEdit and QPlainTextEdit, whose selection works through a QTextCursor rather than through the calls a line edit offers, so the code that serves them is probably separate. One function template can check both classes, because they share textCursor, setPlainText, toPlainText and setReadOnly.

The editor starts with "hello world" and the first five characters selected. Cut leaves " world" and removes the selection, so Copy and Cut must become disabled while Paste stays enabled. Paste at the start restores "hello world", and Select All then selects all of it. I check Paste only after Cut has put text on the clipboard, because an editor may reasonably judge Paste by the clipboard's content.

Two expectations need care. I dispatch Clear with the whole text selected, so the result is empty whether Clear removes the selection or the full text. In the read-only state I check only the enabled states: Copy on, and Cut, Paste and Clear off. What dispatch should do with a disabled Clear in these two classes is something I would have to check separately before pinning it down.

Most of these cases need a handler that writes one word to a log and returns a given result, so a small helper, bindLogged, does that. Existing bindings can keep their own lambdas. The application bindings and enable handler that capture a local log are cleared by the existing cleanup after each function, and the logs are declared before the widgets so that they outlive them. Finally, the comment at the top has to state the full order, with the focused control first, and the order of the enable handlers.

@@ -2,8 +2,9 @@
  * Tests the process-wide Menu singleton: its fixed entry table, lookup by name, localized and
  * overridden texts, the enabled state worked out on refresh, and dispatch of commands to handlers.
  * Handlers are bound per owner, where nullptr stands for the application and a widget for its
- * window or control. The tests show that refresh and dispatch consult the active window's bindings
- * first and the application's after. The singleton keeps its state between test functions, so
+ * window or control. The tests show that dispatch consults the focused control's bindings first,
+ * then the active window's and the application's last, and that refresh runs the active window's
+ * enable handler before the application's. The singleton keeps its state between test functions, so
  * cleanup clears application bindings and text overrides after each one. The slot order matters:
  * the picture test must run before any other test draws an icon.
  */
@@ -20,8 +21,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -105,6 +109,15 @@
     int undoEntries = 0;
 };
 
+// Binds name to owner with a handler that appends entry to log and returns result.
+void bindLogged(QObject *owner, const QString &name, QStringList *log, const QString &entry, bool result)
+{
+    Menu::instance().bind(owner, name, [log, entry, result] {
+        log->append(entry);
+        return result;
+    });
+}
+
 // Refresh and dispatch look at the active window, so a test must wait for activation; a failed
 // QVERIFY here only returns from this helper, and the calling test goes on already marked failed.
 void showInFront(QWidget *w)
@@ -112,6 +125,57 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// A focused multi-line editor (QTextEdit or QPlainTextEdit) serves the clipboard commands itself,
+// by its own selection and read-only state; nothing is bound here.
+template <class Edit>
+void checkEditorServesClipboard()
+{
+    Menu &m = Menu::instance();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new Edit(&window);
+    layout->addWidget(edit);
+    edit->setPlainText(QStringLiteral("hello world"));
+    showInFront(&window);
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+
+    // Selects "hello", the first five characters.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    m.refreshEnabled();
+    QVERIFY(MenuItems::EditCopy()->isEnabled());
+    QVERIFY(MenuItems::EditCut()->isEnabled());
+    QVERIFY(MenuItems::EditSelectAll()->isEnabled());
+
+    // Cut takes the selection away, so only Paste is left; the clipboard now holds "hello".
+    QVERIFY(m.dispatch("EditCut"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral(" world"));
+    m.refreshEnabled();
+    QVERIFY(!MenuItems::EditCopy()->isEnabled());
+    QVERIFY(!MenuItems::EditCut()->isEnabled());
+    QVERIFY(MenuItems::EditPaste()->isEnabled());
+    QVERIFY(m.dispatch("EditPaste"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("hello world"));
+    QVERIFY(m.dispatch("EditSelectAll"));
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("hello world"));
+
+    // Read-only, the selection can still be copied, nothing more.
+    edit->setReadOnly(true);
+    m.refreshEnabled();
+    QVERIFY(MenuItems::EditCopy()->isEnabled());
+    QVERIFY(!MenuItems::EditCut()->isEnabled());
+    QVERIFY(!MenuItems::EditPaste()->isEnabled());
+    QVERIFY(!MenuItems::EditClear()->isEnabled());
+
+    // Editable again, with the whole text still selected.
+    edit->setReadOnly(false);
+    QVERIFY(m.dispatch("EditClear"));
+    QVERIFY(edit->toPlainText().isEmpty());
 }
 
 } // namespace
@@ -140,13 +204,19 @@
     void enabledWithListInFront();
     void dispatchOrder_data();
     void dispatchOrder();
+    void controlServesBeforeItsWindow_data();
+    void controlServesBeforeItsWindow();
     void focusedControlServesClipboard();
+    void textEditServesClipboard();
+    void plainTextEditServesClipboard();
     void bindingsEndWithTheirOwner();
     void sharedAcrossWindows();
+    void windowBehindDoesNotServe();
     void shortcutRefreshesAndDispatches();
     void quitNeedsNoHandler();
     void bindTableRefusesUnknownNames();
     void applicationHandlersEndWithTheApplication();
+    void plainObjectServesAsApplication();
     void windowWithoutMenuBarCarriesShortcuts();
 };
 
@@ -461,6 +531,51 @@
     QVERIFY(!m.dispatch(QStringLiteral("Edituj")));
 }
 
+void TestMenus::controlServesBeforeItsWindow_data()
+{
+    QTest::addColumn<QString>("focused"); // object name of the widget in focus
+    QTest::addColumn<bool>("controlHandlerResult");
+    QTest::addColumn<bool>("windowHandlerResult");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("control handles it") << "viewer" << true << true << QStringList{"control"};
+    QTest::newRow("control declines") << "viewer" << false << true << QStringList{"control", "window"};
+    QTest::newRow("both decline") << "viewer" << false << false << QStringList{"control", "window", "app"};
+    QTest::newRow("focus inside the control") << "inside" << true << true << QStringList{"control"};
+    QTest::newRow("focus beside the control") << "beside" << true << true << QStringList{"window"};
+}
+
+// One command bound at all three levels: the focused control, its window and the application.
+void TestMenus::controlServesBeforeItsWindow()
+{
+    QFETCH(QString, focused);
+    QFETCH(bool, controlHandlerResult);
+    QFETCH(bool, windowHandlerResult);
+    QFETCH(QStringList, expected);
+    const QString item = QStringLiteral("SuborZoznamClankov");
+    QStringList log;
+    QWidget window;
+    auto *viewer = new QWidget(&window);
+    viewer->setObjectName(QStringLiteral("viewer"));
+    auto *inside = new QWidget(viewer);
+    inside->setObjectName(QStringLiteral("inside"));
+    auto *beside = new QWidget(&window);
+    beside->setObjectName(QStringLiteral("beside"));
+    for (QWidget *w : {viewer, inside, beside})
+        w->setFocusPolicy(Qt::StrongFocus);
+    // Bound in the reverse of the order in which they must run.
+    bindLogged(nullptr, item, &log, "app", false);
+    bindLogged(&window, item, &log, "window", windowHandlerResult);
+    bindLogged(viewer, item, &log, "control", controlHandlerResult);
+
+    showInFront(&window);
+    auto *target = window.findChild<QWidget *>(focused);
+    QVERIFY(target);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(Menu::instance().dispatch(item));
+    QCOMPARE(log, expected);
+}
+
 // The menu bar is built at start-up; its items' pictures are read only when
 // a menu first asks for them, and then show the same picture as before.
 void TestMenus::picturesWaitForTheFirstMenu()
@@ -556,6 +671,16 @@
     QCOMPARE(field->text(), QStringLiteral(" world"));
 }
 
+void TestMenus::textEditServesClipboard()
+{
+    checkEditorServesClipboard<QTextEdit>();
+}
+
+void TestMenus::plainTextEditServesClipboard()
+{
+    checkEditorServesClipboard<QPlainTextEdit>();
+}
+
 void TestMenus::bindingsEndWithTheirOwner()
 {
     Menu &m = Menu::instance();
@@ -593,6 +718,27 @@
     });
     m.dispatch(QStringLiteral("FileZavriokno"));
     QCOMPARE(log, (QStringList{"app", "app2"}));
+
+    // A control's binding ends with the control, while the window around it goes on serving.
+    QWidget host;
+    auto *control = new QWidget(&host);
+    control->setFocusPolicy(Qt::StrongFocus);
+    bindLogged(&host, "FileZavriokno", &log, "host", true);
+    bindLogged(control, "FileZavriokno", &log, "control", true);
+    showInFront(&host);
+    control->setFocus();
+    log.clear();
+    QVERIFY(m.dispatch("FileZavriokno"));
+    QCOMPARE(log, QStringList{"control"});
+    delete control;
+    QVERIFY(m.dispatch("FileZavriokno"));
+    QCOMPARE(log, (QStringList{"control", "host"}));
+
+    // unbindAll ends the bindings of an owner that lives on, and of that owner alone.
+    m.unbindAll(&host);
+    QVERIFY(!m.isBound(&host, "FileZavriokno"));
+    QVERIFY(m.dispatch("FileZavriokno"));
+    QCOMPARE(log, (QStringList{"control", "host", "app2"}));
 }
 
 void TestMenus::sharedAcrossWindows()
@@ -640,6 +786,39 @@
     fileB->hide();
 }
 
+// Two open windows: only the one in front serves, and the other does again once it comes back.
+void TestMenus::windowBehindDoesNotServe()
+{
+    Menu &m = Menu::instance();
+    QStringList log, enables;
+    QWidget first, second;
+    bindLogged(&first, "SuborZoznamClankov", &log, "first", true);
+    bindLogged(&second, "SuborZoznamClankov", &log, "second", true);
+    bindLogged(&first, "SuborUlozClanok", &log, "save", true);
+    m.setEnableHandler(nullptr, [&enables] { enables << "app"; });
+    m.setEnableHandler(&first, [&enables] { enables << "first"; });
+    m.setEnableHandler(&second, [&enables] { enables << "second"; });
+
+    struct Front {
+        QWidget *window;
+        QString name;
+        bool saves; // whether the window binds SuborUlozClanok
+    };
+    for (const Front &front : {Front{&first, "first", true}, Front{&second, "second", false},
+                               Front{&first, "first", true}}) {
+        showInFront(front.window);
+        QCOMPARE(Menu::frontWindow(), front.window);
+        enables.clear();
+        m.refreshEnabled();
+        QCOMPARE(enables, (QStringList{front.name, "app"}));
+        QCOMPARE(MenuItems::SuborUlozClanok()->isEnabled(), front.saves);
+        QCOMPARE(m.dispatch("SuborUlozClanok"), front.saves);
+        log.clear();
+        QVERIFY(m.dispatch("SuborZoznamClankov"));
+        QCOMPARE(log, QStringList{front.name});
+    }
+}
+
 void TestMenus::shortcutRefreshesAndDispatches()
 {
     Menu &m = Menu::instance();
@@ -740,6 +919,30 @@
     // With the application gone, its enable handler no longer runs and its binding no longer
     // counts, so the item ends disabled.
     QVERIFY(!MenuItems::FileZavriokno()->isEnabled());
+}
+
+// An owner that is no widget binds for the application, and its bindings end with it.
+void TestMenus::plainObjectServesAsApplication()
+{
+    Menu &m = Menu::instance();
+    const QString item = QStringLiteral("SuborZoznamClankov");
+    QStringList log;
+    QWidget window;
+    bindLogged(&window, item, &log, "window", false);
+    {
+        QObject service;
+        bindLogged(&service, item, &log, "service", true);
+        // The window is not shown yet, so the object serves alone.
+        QVERIFY(m.dispatch(item));
+        QCOMPARE(log, QStringList{"service"});
+        showInFront(&window);
+        log.clear();
+        QVERIFY(m.dispatch(item));
+        QCOMPARE(log, (QStringList{"window", "service"}));
+    }
+    log.clear();
+    QVERIFY(m.dispatch(item));
+    QCOMPARE(log, QStringList{"window"});
 }
 
 void TestMenus::windowWithoutMenuBarCarriesShortcuts()
